A finished profile fit is stored piece by piece, in `fitProfile` and `fitProfileBlocking` alike. If the model cannot find the peak of the new parameters, the shape can keep those parameters next to the previous peak, chi-square and window. A late cancellation of the blocking form leaves the window tied to the old peak, and `fittedProfile` can scale a new profile by an old peak.

Store a fit completely or not at all, before the baseline handler is called, and read it consistently in `fittedProfile`. Both forms should leave the window alone if its number of values changed during the fit.

Both fit forms treat a successful result the same way. They first write the parameters, their errors and `isFitted` in one `box_.modifyAll`. Only then do they ask the model for the peak, interpolate the baseline, call the handler, and set the peak time, the peak amplitude, `didFit` and the chi-square one after the other. The window factors come last. Each write is atomic on its own, but the sequence is not, and two of the steps in the middle can fail.

The clearest failure is the peak search. The model's header says that an EMG whose mode cannot be found throws. When that happens, the new parameters are already stored with `isFitted` set to true. If the error is a `LineShapeModelError`, which is probably the case here, `classify` gives no reset reason. Its comment says that the stored parameters are kept, which is meant to protect an earlier fit. In this case the parameters that are kept are the new ones, next to a peak, a chi-square and a window that belong to the previous fit.

The second failure needs no exception. In `fitProfileBlocking` the window factors are computed after the try block, behind another `cancelled()` check. A cancellation noticed there returns early, although the peak has already moved. The factors in `tauRange` are relative to the peak time, so the measuring window moves with the peak without anyone asking for it.

Take a window of 0.99 to 1.01 around a peak at 10 µs, which is 9.9 to 10.1 µs, and a fit that puts the peak at 10.05 µs. With the present lines, a cancellation at that check leaves the factors at 0.99 and 1.01. Read against the new peak, they now mean about 9.95 to 10.15 µs. With the new lines, the factors become about 0.985 and 1.005 in the same modification that stores the peak, so the window stays at 9.9 to 10.1 µs whether or not the cancellation arrives.

The cause in both cases is that evaluating and storing are interleaved. I therefore separate them. `evaluateFit` does everything that can fail: it takes the parameters, errors and chi-square from the result, searches the peak and interpolates the baseline. It returns a `FitOutcome` and does not touch the shape. `storeFit` then writes that outcome into `LineShape::Values`, and both callers run it inside a single `modifyAll`. If the evaluation throws, nothing has been written yet.

I considered leaving the order as it is and giving model errors a reset reason. That would remove the mixed state, but it would also wipe a good earlier fit whenever a new attempt fails in the model, which is what the comment in `classify` rules out. Taking a copy of the fields and restoring it on error would be another way, but it could overwrite changes that another thread makes in the meantime. Evaluating first needs neither.

Both helpers go into the anonymous namespace, because the header stays as it is. A free function probably cannot name `Fields`, but `Values` is a public struct, so `storeFit` can take it by reference. The two forms differ in how they stop and report, and I leave those differences alone. Only the evaluation and the storing become shared.

The baseline needs some care. Today the interpolation runs only when a handler is given and there are samples. A caller without a handler may pass baselines that do not match the times, so interpolating in every case could break a call that works now. `evaluateFit` therefore receives a flag that says whether a baseline is wanted, and it leaves the value empty otherwise. The callers invoke the handler only when the value is present.

The handler itself runs after the store and outside the modification, so it can read the shape freely. At present it sees the new parameters together with the old peak time, while afterwards it sees the complete fit. One consequence is that a handler which throws does so when the new peak and window are already stored. The error still goes through `classify` as before, so a general exception still resets the parameters. I accept this, because the handler is only told about a fit that is already in place.

If the model returns no peak, the former peak time and amplitude stay, as they do now, and no baseline is handed out. `storeFit` divides the window by whichever peak time is stored after that decision, which matches the present calculation. The fields are written directly, for the same reason that the present code uses the plain value setters: `setTimeOfFlightAtPeak` would move the parameters just fitted, and `setAmplitudeAtPeak` would rescale the limits.

The size test on the window exists only in the asynchronous form today, so the blocking form overwrites a window whose number of values was changed by someone else during the fit. In the shared function the test applies to both forms, and it looks at `tauRange` inside the same modification that writes it. No other thread can change the window between the test and the write.

An atomic store helps a reader only if the reader also takes one consistent view. `fittedProfileBlocking` reads the parameters, the flag, the model, the peak amplitude and the peak time in separate calls. If a fit from amplitude 2 to amplitude 4 is stored between them, the maximum of the returned profile can be 0.5 instead of 1, or 2 the other way round. I take one copy with `values()` at the start and use it for all of these. The copy costs a little more than the single reads, which is small next to evaluating a profile.

The stop handling in `fitProfile` stays as it is. A stop that is noticed before the evaluation drops the result, and one noticed after the store keeps it and changes only the reporting. The blocking form now behaves in the corresponding way at its last check: the fit is completely stored, and a cancellation decides only what is sent and how far the progress runs.

A test can reach the late cancellation without any timing, by cancelling the progress object from inside the baseline handler. After `fitProfileBlocking` returns, `tauRange` multiplied by the peak time should give the original window. The same handler can check that `isFitted` is set and that the peak time is already the fitted one. An ordinary fit in both forms should still give the same parameters, peak, chi-square and window as before. A failing peak search is harder to provoke, but if a suitable EMG parameter set can be found, the test should compare all the stored fit fields with those from before the attempt.

@@ -55,7 +55,8 @@
         return {false, text, std::make_exception_ptr(LineShapeError::fitFailed(text))};
     } catch (const Chemistry::LineShapeModelError& error) {
         // No reset reason: an error from the model is passed on in converted form and the stored
-        // parameters are kept.
+        // fit is kept. This covers a failed peak search too, because a fit is evaluated before any
+        // part of it is stored.
         return {false, std::nullopt, std::make_exception_ptr(LineShapeError::converting(error))};
     } catch (const LineShapeError& error) {
         // The stop checks inside the try block of fitProfile throw this type, so a stop noticed
@@ -66,6 +67,54 @@
         const auto text = std::string("Caught error - ") + error.what();
         return {false, text, std::make_exception_ptr(LineShapeError::fitFailed(text))};
     }
+}
+
+// What a successful fit changes in the shape, worked out before any of it is stored.
+struct FitOutcome {
+    std::optional<std::vector<double>> parameters;
+    std::optional<std::vector<double>> parameterErrors;
+    double reducedChiSquare = 0;
+    // Time of flight and amplitude of the fitted maximum; empty when the model gives none.
+    std::optional<std::pair<double, double>> peak;
+    // The baseline at the peak; empty when not wanted, without a peak or without samples.
+    std::optional<float> baseline;
+};
+
+// Does every step that can fail after the fitter has returned. The shape is not touched, so an
+// error thrown here leaves the earlier fit whole.
+FitOutcome evaluateFit(const Chemistry::LineShapeModel& model, const Chemistry::LineShapeFitResult& result,
+                       const std::vector<double>& x, const std::vector<double>& b, bool wantsBaseline) {
+    FitOutcome outcome;
+    outcome.parameters = result.parameters;
+    outcome.parameterErrors = result.parameterErrors;
+    outcome.reducedChiSquare = result.reducedChiSquare;
+    outcome.peak = model.peak(outcome.parameters, 1e-15);
+    if (wantsBaseline && outcome.peak && !x.empty())
+        outcome.baseline = float(NumericalMethods::Interpolation::quadratic(b, x, outcome.peak->first));
+    return outcome;
+}
+
+// Writes an evaluated fit into the fields; to be run inside one modification of the box. The
+// window is given in times of flight, as it was before the fit.
+void storeFit(LineShape::Values& values, const FitOutcome& outcome, const std::vector<double>& window) {
+    values.shapeFitParameter = outcome.parameters;
+    values.shapeFitParameterSigma = outcome.parameterErrors;
+    values.shapeFitChi2 = outcome.reducedChiSquare;
+    values.isFitted = true;
+    values.didFit = true;
+    // Without a peak from the model, the former peak stays. The fields are written directly on
+    // purpose: setTimeOfFlightAtPeak would move the parameters just fitted, and setAmplitudeAtPeak
+    // would rescale the amplitude limits.
+    if (outcome.peak) {
+        values.timeOfFlightAtPeak = outcome.peak->first;
+        values.amplitudeAtPeak = float(outcome.peak->second);
+    }
+    // A window whose number of values changed during the fit is left alone.
+    if (window.size() != values.tauRange.size()) return;
+    // Dividing the old window by the new peak time keeps the window in place while the peak moves.
+    // A window of 9.9 to 10.1 µs with the peak fitted at 10.05 µs becomes about 0.985 to 1.005.
+    for (size_t k = 0; k < window.size(); ++k)
+        values.tauRange[k] = window[k] / values.timeOfFlightAtPeak;
 }
 
 // Evenly spaced samples from first to last inclusive; one sample is the start.
@@ -181,35 +230,11 @@
         // A result that arrives after a stop is dropped before any stored value changes.
         if (stop.stop_requested()) throw LineShapeError::cancellationError();
         log->info("  Apply fit results, progress: {}/{}", current->completedUnitCount(), current->totalUnitCount());
-        // Parameters, errors and the fitted flag change in one modification, so the flag is not
-        // raised separately from the parameters it vouches for.
-        box_.modifyAll([&](Fields& f) {
-            f.values.shapeFitParameter = result.parameters;
-            f.values.shapeFitParameterSigma = result.parameterErrors;
-            f.values.isFitted = true;
-        });
-        // Without a peak from the model, the former peak time and amplitude stay and the baseline
-        // handler is not called.
-        if (const auto peak = model.peak(result.parameters, 1e-15)) {
-            if (baselineHandler && !x.empty())
-                baselineHandler(float(NumericalMethods::Interpolation::quadratic(b, x, peak->first)));
-            // The plain value setters are used on purpose: setTimeOfFlightAtPeak would move the
-            // parameters just fitted, and setAmplitudeAtPeak would rescale the amplitude limits.
-            setTimeOfFlightAtPeakValue(peak->first);
-            setAmplitudeAtPeakValue(float(peak->second));
-        }
-        setDidFit(true);
-        setShapeFitChi2(result.reducedChiSquare);
-        const double tof = timeOfFlightAtPeak();
-        if (window.size() == tauRange().size()) {
-            std::vector<double> taus(window.size());
-            // Dividing the old window by the new peak time keeps the window in place while the
-            // peak moves. A window of 9.9 to 10.1 µs with the peak fitted at 10.05 µs becomes
-            // about 0.985 to 1.005.
-            for (size_t k = 0; k < window.size(); ++k)
-                taus[k] = window[k] / tof;
-            setTauRangeValue(taus);
-        }
+        // The whole fit changes in one modification, so no reader finds the new parameters beside
+        // the former peak or window. The handler runs afterwards, outside the box.
+        const auto outcome = evaluateFit(model, result, x, b, bool(baselineHandler));
+        box_.modifyAll([&](Fields& f) { storeFit(f.values, outcome, window); });
+        if (outcome.baseline) baselineHandler(*outcome.baseline);
         // By now the results are stored, and a stop does not undo them: classify gives a
         // cancellation no reset reason. Only the reporting changes, from a finished message to an
         // error.
@@ -271,19 +296,9 @@
         // and peak in place.
         if (cancelled()) return;
         log->info("  Apply fit results, progress: {}", current->completedUnitCount());
-        box_.modifyAll([&](Fields& f) {
-            f.values.shapeFitParameter = result.parameters;
-            f.values.shapeFitParameterSigma = result.parameterErrors;
-            f.values.isFitted = true;
-        });
-        if (const auto peak = model.peak(result.parameters, 1e-15)) {
-            if (baselineHandler && !x.empty())
-                baselineHandler(float(NumericalMethods::Interpolation::quadratic(b, x, peak->first)));
-            setTimeOfFlightAtPeakValue(peak->first);
-            setAmplitudeAtPeakValue(float(peak->second));
-        }
-        setDidFit(true);
-        setShapeFitChi2(result.reducedChiSquare);
+        const auto outcome = evaluateFit(model, result, x, b, bool(baselineHandler));
+        box_.modifyAll([&](Fields& f) { storeFit(f.values, outcome, window); });
+        if (outcome.baseline) baselineHandler(*outcome.baseline);
     } catch (...) {
         const auto caught = classify(std::current_exception());
         if (caught.resetReason) finishFailedFit(caught.resetReason, std::nullopt);
@@ -291,12 +306,9 @@
         // itself leaves here as an error, unlike one noticed by the check above.
         std::rethrow_exception(caught.error);
     }
+    // By now the whole fit is stored, peak and window included, so a cancellation noticed here
+    // changes only the message sent and the progress reached.
     if (cancelled()) return;
-    const double tof = timeOfFlightAtPeak();
-    std::vector<double> taus(window.size());
-    for (size_t k = 0; k < window.size(); ++k)
-        taus[k] = window[k] / tof;
-    setTauRangeValue(taus);
     current->advance(3);
     log->info("  Cleaning up and finish, progress: {}", current->completedUnitCount());
     processingStatusSubject_->send(LineShapeProcessingStatus::finishedProcessing(shared_from_this()));
@@ -315,22 +327,25 @@
 std::optional<LineShape::FittedProfile>
 LineShape::fittedProfileBlocking(const std::optional<std::vector<double>>& interval, std::optional<double> shift,
                                  int64_t points) const {
-    const auto parameters = shapeFitParameter();
-    if (!isFitted() || !parameters || !interval || interval->size() != 2 || !shift) return std::nullopt;
+    // One copy of the fields, so that the parameters and the peak they are scaled by belong to the
+    // same fit even when another fit is stored meanwhile.
+    const auto fit = values();
+    const auto& parameters = fit.shapeFitParameter;
+    if (!fit.isFitted || !parameters || !interval || interval->size() != 2 || !shift) return std::nullopt;
     FittedProfile result;
     // The interval is in measured time and the model works in time of flight, so the shift is
     // removed from both ends.
     result.timesOfFlight = ramp((*interval)[0] - *shift, (*interval)[1] - *shift, points);
     std::vector<double> values;
     try {
-        values = shapeModel().profile(result.timesOfFlight, *parameters);
+        values = fit.shapeModel.profile(result.timesOfFlight, *parameters);
     } catch (const std::exception& error) {
         throw LineShapeError::converting(error);
     }
     // Amplitudes and times are scaled by the stored peak, so a peak taken from this same fit lies
     // at about tau 1 with amplitude 1.
-    const float scale = 1.0f / amplitudeAtPeak();
-    const double tauScale = 1.0 / timeOfFlightAtPeak();
+    const float scale = 1.0f / fit.amplitudeAtPeak;
+    const double tauScale = 1.0 / fit.timeOfFlightAtPeak;
     result.amplitudes.resize(values.size());
     for (size_t k = 0; k < values.size(); ++k)
         result.amplitudes[k] = float(values[k]) * scale;
